The directive rows of the stream tests state rules that they cannot enforce. A repeated directive is only tried directly below the first one, so its own line and the block's second line are the same position. Invalid, duplicate and misplaced directives are only tried in the block that opens the stream. Ignored %TAG lines are never repeated, and no %YAML version lacks its minor digits. A decoder that breaks these rules would still pass. Please make the rows tell the stated behaviour apart from such near misses, keeping every existing check.

The rows here pair an input with the exact text that decode_summary gives: the documents' debug forms joined by " | ", or an error with its line and column counted from 1. A row is only worth something if a plausible wrong decoder would produce a different text. Several directive rows do not reach that bar, because the rule in the comment and a simpler wrong rule agree on the chosen input. That is a defect in the tests themselves: they claim more than they check.

The clearest example is the duplicate %YAML row. Its input has two %YAML 1.2 lines in a row and expects the error at 2:1. The comment says that a duplicate is reported at the second directive, but 2:1 is also the second line of the block, and the two versions are equal. A decoder that always reported the block's second directive would pass, and so would one that objected only when the same version is repeated.

Two inputs separate these readings. For "%YAML 1.2\n%FOO bar\n%YAML 1.2\n---\na" the repeat stands on line 3, so the new row expects "error: duplicate %YAML directive @3:1", where the wrong position would be 2:1. For "%YAML 1.1\n%YAML 1.2\n---\na" the versions differ, and the row still expects the duplicate error at 2:1. The comment's phrase "the second directive" becomes misleading once an unrelated %FOO line stands between the two, since the repeat is then the third directive. I therefore reword it to speak of the second %YAML of its block.

The duplicate %TAG row has the same weakness, as its repeat is also at 2:1. I add one input with %FOO between the two definitions of !e!, and one with a definition of !f! between them. Both expect the error at 3:1 and name '!e!', so the second one also shows that the handle in the message is the repeated one and not its neighbour. A companion row defines !e! and !f! together and uses both in a sequence. It expects "urn:app:x" and "urn:other:x", each around a String, so a check that refused any second %TAG line fails there.

The next gap is the block. The rows for an invalid version expect 1:1, and so do those for a directive without a document start, because their directives open the stream. A decoder that reported a constant start position, or that examined only the first block, would satisfy them. After "--- a\n...\n" a directive stands on line 3, so an invalid "%YAML 1" there has to be reported at 3:1, and a %YAML 1.2 followed by plain content likewise. I add the end-of-input variant with %FOO behind it, where the error must still point at line 3 and not at line 4. A leading comment line moves the same error to 2:1 without needing an earlier document.

Starting afresh in each block needs checks in both directions. The existing row shows that a later document may carry its own %YAML, but not that a repeat inside that later block is still refused. The new inputs put two %YAML lines after "...", once with an earlier %YAML in the first block and once without, and expect 5:1 and 4:1. For %TAG I do the same: the handle !e! defined again after "..." takes the new prefix, so the second document reads as "urn:other:x", while two definitions within the later block fail at 4:1.

The ignored %TAG lines are the weakest checks of all. The row with the handle e never uses it, so it passes even if the decoder stores the handle. Using !e!x would not help, since looking up !e! fails whether or not e was stored. Repeating the line does help: if "%TAG e" is really ignored, two of them cannot be duplicates and the result stays String("a"). In the same way, a "%TAG !e!" without a prefix must not occupy the handle, so a complete definition on the next line has to succeed and give Tagged("urn:app:x", String("1")).

For the version's form, the rows cover a missing major part with .2 and letters in the minor part with 1.x, but not an empty minor part. That case is easy to get wrong, because a test that all characters are digits is true for an empty string. I add "1.", the same with a comment behind it, a lone dot, and x.2 as the mirror image of 1.x. They all expect the existing invalid-directive error at 1:1.

I considered running every row through a second entry point, such as a token stream with a very small chunk size. That would exercise window handling, which is a different concern, and it would leave these inputs just as ambiguous. Better inputs are the direct cure, and they need no new helper or fixture.

The expected texts reuse messages that the neighbouring rows already contain, and the positions follow from counting lines in each input. The two rows about ignored %TAG lines rest on the comment's word "ignored" more than on an existing expectation, so they are the first to look at if something fails. The existing rows stay with their inputs and expected texts unchanged.

@@ -39,7 +39,8 @@
 
 // The version is judged by its form, digits on both sides of one dot, so 3.7 passes and 1.x does
 // not. A "#" after a space or tab starts a comment, which leaves "%YAML #1.2" without a version. A
-// duplicate is reported at the second directive.
+// duplicate is reported at the second %YAML of its block, whatever directives stand between the two
+// and whichever versions they name.
 INSTANTIATE_TEST_SUITE_P(
     YamlDirective, StreamTest,
     ::testing::Values(
@@ -48,15 +49,27 @@
         Case{"%YAML 1.1 # old\n---\na", R"(String("a"))"},
         Case{"%YAML 1.1\t#old\n---\na", R"(String("a"))"},
         Case{"%YAML 1.2\n%YAML 1.2\n---\na", "error: duplicate %YAML directive @2:1"},
+        // Another version is a repeat too, and the repeat's own line counts, not the block's second.
+        Case{"%YAML 1.1\n%YAML 1.2\n---\na", "error: duplicate %YAML directive @2:1"},
+        Case{"%YAML 1.2\n%FOO bar\n%YAML 1.2\n---\na", "error: duplicate %YAML directive @3:1"},
         Case{"%YAML 1.2.3\n---\na", "error: invalid %YAML directive @1:1"},
         Case{"%YAML 1\n---\na", "error: invalid %YAML directive @1:1"},
         Case{"%YAML 1.x\n---\na", "error: invalid %YAML directive @1:1"},
         Case{"%YAML .2\n---\na", "error: invalid %YAML directive @1:1"},
+        Case{"%YAML x.2\n---\na", "error: invalid %YAML directive @1:1"},
+        // An empty part after the dot holds no digits either.
+        Case{"%YAML 1.\n---\na", "error: invalid %YAML directive @1:1"},
+        Case{"%YAML 1. # old\n---\na", "error: invalid %YAML directive @1:1"},
+        Case{"%YAML .\n---\na", "error: invalid %YAML directive @1:1"},
         Case{"%YAML\n---\na", "error: invalid %YAML directive @1:1"},
         Case{"%YAML #1.2\n---\na", "error: invalid %YAML directive @1:1"},
         Case{"%YAML 1.2 extra\n---\na", "error: invalid %YAML directive @1:1"},
         // One %YAML per block: a later document may carry its own.
-        Case{"%YAML 1.2\n--- a\n...\n%YAML 1.2\n--- b", R"(String("a") | String("b"))"}));
+        Case{"%YAML 1.2\n--- a\n...\n%YAML 1.2\n--- b", R"(String("a") | String("b"))"},
+        // A later block is held to the same rules; its lines count from the start of the stream.
+        Case{"--- a\n...\n%YAML 1\n--- b", "error: invalid %YAML directive @3:1"},
+        Case{"--- a\n...\n%YAML 1.2\n%YAML 1.2\n--- b", "error: duplicate %YAML directive @4:1"},
+        Case{"%YAML 1.2\n--- a\n...\n%YAML 1.2\n%YAML 1.2\n--- b", "error: duplicate %YAML directive @5:1"}));
 
 // The prefix replaces the handle, so !e!x becomes urn:app: plus x. Under such a tag the plain 1
 // stays a String instead of becoming an Int. A directive without a prefix raises no error itself;
@@ -69,10 +82,25 @@
         Case{"%TAG ! urn:app:\n---\n!x 1", R"(Tagged("urn:app:x", String("1")))"},
         Case{"%TAG !e! urn:app:\n%TAG !e! urn:other:\n---\na",
              "error: duplicate %TAG directive for handle '!e!' @2:1"},
+        // The repeat's own line is reported, whatever stands between the two.
+        Case{"%TAG !e! urn:app:\n%FOO bar\n%TAG !e! urn:other:\n---\na",
+             "error: duplicate %TAG directive for handle '!e!' @3:1"},
+        Case{"%TAG !e! urn:app:\n%TAG !f! urn:other:\n%TAG !e! urn:third:\n---\na",
+             "error: duplicate %TAG directive for handle '!e!' @3:1"},
+        // Different handles share a block without being duplicates.
+        Case{"%TAG !e! urn:app:\n%TAG !f! urn:other:\n---\n- !e!x 1\n- !f!x 2",
+             R"(Sequence([Tagged("urn:app:x", String("1")), Tagged("urn:other:x", String("2"))]))"},
+        // A later block may define a handle anew, but only once.
+        Case{"%TAG !e! urn:app:\n--- !e!x 1\n...\n%TAG !e! urn:other:\n--- !e!x 2",
+             R"(Tagged("urn:app:x", String("1")) | Tagged("urn:other:x", String("2")))"},
+        Case{"--- a\n...\n%TAG !e! urn:app:\n%TAG !e! urn:other:\n--- b",
+             "error: duplicate %TAG directive for handle '!e!' @4:1"},
         // A handle without both "!" is ignored, and so is a directive short
-        // of a prefix.
+        // of a prefix. An ignored directive makes no later one a duplicate.
         Case{"%TAG e urn:app:\n---\na", R"(String("a"))"},
+        Case{"%TAG e urn:app:\n%TAG e urn:other:\n---\na", R"(String("a"))"},
         Case{"%TAG !e!\n---\n!e!x 1", "error: undefined tag handle: !e! @3:1"},
+        Case{"%TAG !e!\n%TAG !e! urn:app:\n---\n!e!x 1", R"(Tagged("urn:app:x", String("1")))"},
         // "!!" is redefined for its document only.
         Case{"%TAG !! urn:app:\n--- !!x 1\n...\n--- !!int 2", R"(Tagged("urn:app:x", String("1")) | Int(2))"},
         Case{"%FOO bar\n---\na", R"(String("a"))"}));
@@ -84,7 +112,11 @@
     ::testing::Values(
         Case{"%YAML 1.2\na", "error: directive must be followed by a document start (---) @1:1"},
         Case{"%YAML 1.2\n%FOO\n", "error: directive must be followed by a document start (---) @1:1"},
-        Case{"--- a\n...\n%YAML 1.2\n--- b", R"(String("a") | String("b"))"}));
+        Case{"--- a\n...\n%YAML 1.2\n--- b", R"(String("a") | String("b"))"},
+        // The first directive of the block need not open the stream.
+        Case{"# note\n%YAML 1.2\na", "error: directive must be followed by a document start (---) @2:1"},
+        Case{"--- a\n...\n%YAML 1.2\nb", "error: directive must be followed by a document start (---) @3:1"},
+        Case{"--- a\n...\n%YAML 1.2\n%FOO\n", "error: directive must be followed by a document start (---) @3:1"}));
 
 }  // namespace
 }  // namespace quendrile::testing
